The list of base resource keys in VolumeBookmark is hard to read, because the same string conversion is spelled out around each key and most keys sit two to a line. Make the five keys and their order easy to check, with the resulting list unchanged.

baseResourceKeys() builds its function-local static from a braced list in which each of the five entries is wrapped in its own std::string(...). The wrapping is needed because the keys are std::string_view constants, and std::string's constructor from a string_view is explicit, so a std::vector<std::string> cannot take them directly in an initializer list. The result is five copies of the same conversion, with the first four keys packed two to a line. The comment on kVolumeIsEjectableKey calls it the fifth of the base keys, yet confirming that means counting through the conversions.

I separate the data from the conversion. A constexpr array of std::string_view, kBaseResourceKeys, holds the keys one per line, directly below kVolumeIsEjectableKey, so the "fifth" in that comment can be checked at a glance. The static vector is then constructed from the array's begin and end. The range constructor builds each std::string in place from its string_view, which the explicit constructor permits. Returning string_views instead would drop the conversion altogether, but it would change the public return type, and the platform's bookmark calls take a std::vector<std::string>. That is too much for a readability problem.

The vector needs parentheses, not braces: with braces the compiler first considers an initializer-list constructor, and a pair of iterators should not read like two elements. The array is constexpr, so it adds no initialization-order concern, and the vector is still initialized once, on the first call. std::begin and std::end come with the string and vector headers already in use, so no new include is needed.

The contents stay the same. At present baseResourceKeys()[3] is "NSURLVolumeURLForRemountingKey", baseResourceKeys()[4] is "NSURLVolumeIsEjectableKey" and the size is 5; the array lists the same constants in the same order, so all three results hold afterwards. A test should compare the whole vector with the five expected texts in order, since that catches a dropped or swapped key.

@@ -24,6 +24,15 @@
 // boolean, not as text.
 constexpr std::string_view kVolumeIsEjectableKey = "NSURLVolumeIsEjectableKey";
 
+// The base keys, in the order baseResourceKeys() gives them.
+constexpr std::string_view kBaseResourceKeys[] = {
+    platform::NSURLVolumeNameKey,
+    platform::NSURLVolumeLocalizedNameKey,
+    platform::NSURLVolumeUUIDStringKey,
+    platform::NSURLVolumeURLForRemountingKey,
+    kVolumeIsEjectableKey,
+};
+
 // Turns an optional UUID into its string form, keeping absence as absence so the setter drops the
 // key's value.
 std::optional<std::string> uuidText(const std::optional<platform::UUID>& uuid) {
@@ -41,10 +50,7 @@
 const std::vector<std::string>& VolumeBookmark::baseResourceKeys() {
   // Built on first call; a function-local static is initialized once, and every bookmark copies
   // this list into its own resourceKeys_.
-  static const std::vector<std::string> keys{
-      std::string(platform::NSURLVolumeNameKey), std::string(platform::NSURLVolumeLocalizedNameKey),
-      std::string(platform::NSURLVolumeUUIDStringKey), std::string(platform::NSURLVolumeURLForRemountingKey),
-      std::string(kVolumeIsEjectableKey)};
+  static const std::vector<std::string> keys(std::begin(kBaseResourceKeys), std::end(kBaseResourceKeys));
   return keys;
 }
 
